When no sound server answers, the microphone diagnosis examines the kernel's capture devices only for presence and access rights. A device that another program is already recording from passes these checks without a word, although a new recording is likely to fail there. The diagnosis should report such a device as a problem under "microphone", with the device file, the programs that hold it as far as they can be seen, and a remedy. A device that can still take another recording, or that this process itself holds, should not be reported as in use.

Without a sound server, checkFiles looks at each capture device and ends with the access test. If access succeeds for reading and writing, the chain of conditions simply stops, and nothing further is learned about that device. This is the gap: the rights on a file say whether this process may open it, not whether the device has room for another recording.

The case matters most in exactly this branch. A sound server takes the microphone once and shares it among its clients, whereas the drivers usually give a capture device to one program at a time. A person who runs the diagnosis because recording fails therefore gets no hint when the cause is a forgotten recorder, or a sound server of another session that holds the device. The error type already has Cause::kBusy, and Finding has the kind kInUse with fields for users and for users that are hidden, so the result has a natural form.

ALSA publishes what I need in procfs. For pcmC0D0c the folder is asound/card0/pcm0c, with one folder sub0, sub1 and so on for each subdevice. The status file of a free subdevice holds only the word closed, while that of an open one has a line such as "owner_pid   : 4711". DiagnosisPlaces already carries a proc folder, so tests can put files of their own there, and the check needs no new parameter from its callers.

The obvious alternative is to open the device and see whether the answer is EBUSY. I decide against it, because diagnose promises to start no capture, and even a short open could get in the way of a program that is about to record. It would also not say who holds the device. Searching the descriptors of every process for the device file would name the holder, but it is more work and fails for processes of other users, whereas the status file of ALSA is normally readable by everyone.

Some devices have several subdevices, and one owner does not make such a device busy. So checkUse goes through the subdevices and returns silently as soon as one of them has no owner, since another recording can still go there. Only when every subdevice that is found has an owner does it report anything. If there is no status file at all, because procfs lacks the asound folder or the kernel is built without these files, both the list of users and the hidden flag stay empty, and the function also returns silently.

The number in owner_pid is probably that of the thread that opened the device, not necessarily that of the process. I therefore read Tgid from the status file of that number in procfs and use the result as the program's number. This matters for the comparison with getpid: if this process records from a worker thread, a direct comparison would miss it, and the diagnosis would accuse its own host. A subdevice held by this process ends the check without a finding, since kInUse is about use by others.

The owner cannot always be resolved. In a container the number may be 0 when the program lives outside, and a process can end between two reads. In both cases Tgid comes back empty and numberOf gives 0. I then set areUsersHidden and say that a program holds the device that cannot be seen from here, which is still useful. A program that holds two subdevices is listed once, which the equality operator of RunningProgram makes simple.

Both kinds of status file consist of lines with a key, a colon and a value, so one small reader, fieldOf, serves for owner_pid, Tgid, Name and the name in the info file of the device. It splits at the first colon, so a device name that contains a colon survives, and it strips the blanks that pad the key. The existing sysfsText is meant for a small file of sysfs taken as one text, so it does not fit a search by key.

Take pcmC0D0c with a readable and writable file /dev/snd/pcmC0D0c, a single sub0 whose owner_pid is 4711, a process 4711 named recorder, and the device name USB Audio. Under the present lines access returns 0, the condition is false, and this device yields no finding. Under the new lines there is a problem with Cause::kBusy and the text "USB Audio" (/dev/snd/pcmC0D0c) is in use by recorder (4711). If sub0 says closed instead, both versions report nothing for the device.

I make it a problem and not a note, because a note stands for something that works nevertheless, and here a new recording is likely to fail. The consequence is that a caller who counts problems sees one more in this situation. The microphone itself can still be reported as found later on, since presence and use are separate facts. The description of kInUse speaks of a camera, so it still has to be checked whether a host that words findings itself also looks at the subject, which is "microphone" here.

The check runs only after the presence and access tests pass, so addRefusal keeps its place and still reads errno directly after access. A test should pin down the busy device with its users and text, a device with one closed and one owned subdevice that yields nothing, an owner of 0 that sets areUsersHidden, and an owner whose Tgid is the test's own process. A thread whose Tgid differs from its own number deserves a case as well. The comment at the top of the file has to mention the new check.

@@ -1,15 +1,19 @@
 /*
  * Checks whether sound can be recorded and reports each finding under the subject "microphone". If
  * no sound server answers, it also looks at the capture devices the kernel lists under the sysfs
- * sound class: each one must exist under the device folder and be readable and writable by this
- * process. It then reports each microphone known to the server, or to the drivers when there is no
+ * sound class: each one must exist under the device folder, be readable and writable by this
+ * process, and not be taken by other programs, which the files of ALSA in procfs tell.
+ * It then reports each microphone known to the server, or to the drivers when there is no
  * server, and names the camera a microphone is built into when both share a USB parent. A note is
  * added when no microphone is found at all.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 
 #include "doctor/checks.h"
 
@@ -19,6 +23,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMicrophone = "microphone";
+
+/// The value in the line "key: value" of a file of procfs; empty when there is no such line or file.
+std::string fieldOf(const std::string& file, const std::string& key) {
+  constexpr const char* kBlanks = " \t";
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Some keys are padded, as in "owner_pid   : 1234".
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    if (name != key) continue;
+    const size_t begin = line.find_first_not_of(kBlanks, colon + 1);
+    return begin == std::string::npos ? std::string() : line.substr(begin);
+  }
+  return {};
+}
+
+/// The number that the text begins with; 0 when it begins with none.
+int32_t numberOf(const std::string& text) {
+  int32_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
 
 /// The names of the folder's entries that begin and end so.
 std::vector<std::string> entriesOf(const std::string& folder, const std::string& begin, char last) {
@@ -32,6 +60,43 @@
     if (name.starts_with(begin) && name.back() == last) names.push_back(std::move(name));
   }
   return names;
+}
+
+/// Reports a capture device that other programs hold, so that no subdevice is left to record from.
+/// @param name of the device as ALSA gives it, such as pcmC0D0c
+void checkUse(const DiagnosisPlaces& places, const std::string& name, const std::string& file, Findings& findings) {
+  const size_t split = name.find('D');
+  if (split == std::string::npos) return;
+  // What is known of pcmC1D0c is in the folder card1/pcm0c.
+  const std::string folder = places.proc + "/asound/card" + name.substr(4, split - 4) + "/pcm" + name.substr(split + 1);
+  Finding::Details details{.device = fieldOf(folder + "/info", "name"), .files = {file}};
+  std::error_code ignored;
+  for (int number = 0;; ++number) {
+    const std::string status = folder + "/sub" + std::to_string(number) + "/status";
+    if (!fs::exists(status, ignored)) break;
+    const std::string owner = fieldOf(status, "owner_pid");
+    if (owner.empty()) return;  // closed: another program can still record from this one
+    // The owner may be a thread; its thread group is the program.
+    const std::string thread = places.proc + "/" + std::to_string(numberOf(owner));
+    const int32_t process = numberOf(fieldOf(thread + "/status", "Tgid"));
+    if (process == getpid()) return;
+    if (process == 0) {
+      details.areUsersHidden = true;
+      continue;
+    }
+    const RunningProgram user{process, fieldOf(places.proc + "/" + std::to_string(process) + "/status", "Name")};
+    if (std::ranges::find(details.users, user) == details.users.end()) details.users.push_back(user);
+  }
+  if (details.users.empty() && !details.areUsersHidden) return;
+
+  std::string users;
+  for (const RunningProgram& user : details.users)
+    users += (users.empty() ? "" : ", ") + user.name + " (" + std::to_string(user.process) + ")";
+  if (details.areUsersHidden)
+    users += (users.empty() ? "" : ", ") + std::string("a program that cannot be seen from here");
+  const std::string device = details.device.empty() ? file : "\"" + details.device + "\" (" + file + ")";
+  findings.problem(kMicrophone, Cause::kBusy, {FindingKind::kInUse, details}, device + " is in use by " + users + ".",
+                   "End that recording, or have the programs record through a sound server, which shares the device.");
 }
 
 /// The files that sound is recorded from, where no server stands between.
@@ -51,6 +116,8 @@
       // errno is read straight after access fails, before any other call can change it, so the
       // refusal carries the real reason, such as EACCES.
       addRefusal(kMicrophone, file, errno, findings);
+    } else {
+      checkUse(places, name, file, findings);
     }
   }
 }
